The hero room always lists heroes by number, so a hero the player already has can sit below several locked ones and take scrolling to reach. Let the list's description set a parameter `available_first` that puts the heroes the player has first, keeping number order within both groups. Lists without it should stay in number order.

The list is built by a loop that counts `n` from 1 to `heroesCount` and loads one item per number, so the order of the items is simply the order of the numbers. Whether the player has a hero plays no part in it. With `heroesCount` at 5 and only heroes 1 and 4 available, the loop goes 1, 2, 3, 4, 5, and hero 4 comes after two locked heroes. With `available_first` set to true, it will go 1, 4, 2, 3, 5.

I want this as a parameter of the list because layout choices belong in the description, and `_list` already carries a `ParamCollection` that I can read. The default is false, so a description that does not mention the parameter still gets 1 to 5 in order. I fill a vector with the numbers and apply `std::stable_partition` to it, with `HeroExp::isHeroAvailabled` as the test. A plain `std::partition` would not do, because it may shuffle the heroes within each group. Running the loop twice, once per group, would also work, but it would complicate a body that only needs to know which number comes next.

The loop variable keeps its meaning: `n` is still the hero's number and not a position in the list. The `heroname` passed to the template therefore stays correct, and so should anything else in the body that uses `n`. A missing or negative `heroesCount` gives no iterations today. A negative value must not become a huge vector size, so I clamp it to 0 before sizing the vector. If the player has every hero or none of them, the partition leaves the number order as it is.

The order is decided once, when the list is built. A hero that becomes available while the room is open keeps its place until the room is opened again, which I prefer to items moving under the player's finger. A test should compare the names from `getItems()` with the parameter on and off for a mix of available and locked heroes, and check that `getItemByName` still finds each hero after the reordering.

@@ -19,7 +19,10 @@
 #include "framework/xmlLoader.h"
 #include "progress/HeroExp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -111,8 +114,18 @@
   }
   // Without the setting the count is 0 and the list stays empty.
   const int count = Config::shared().get<int>("heroesCount", 0);
+  std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(order.begin(), order.end(), 1);
+  // The list's description can ask for the heroes the player has to stand first; left out, the
+  // parameter counts as false and the list goes by number. The partition is stable, so both groups
+  // keep the order of their numbers. The order is settled here for the whole visit.
+  if (_list->getParamCollection().get<bool>("available_first", false)) {
+    const HeroExp& exp = HeroExp::shared();
+    std::stable_partition(order.begin(), order.end(),
+                          [&exp](int n) { return exp.isHeroAvailabled(itemName(n)); });
+  }
   xmlLoader::DirectoryGuard guard(this);
-  for (int n = 1; n <= count; ++n) {
+  for (const int n : order) {
     // The template is loaded once per hero with "heroname" passed for that load, so one
     // description serves the whole list.
     auto node = xmlLoader::load_node(templ, {{"heroname", itemName(n)}});
